Each thread has its own connection to the database file, and the connections share one SQLite cache. While one thread is inside a write transaction, another thread's statement can fail at once with a table lock. userVersion() then returns 0 and tableExists() returns false, as if the file were new. Such a lock normally lasts only as long as the other transaction. query(), execute(), userVersion(), setUserVersion() and tableExists() should wait for it, for about two seconds per attempted step, and then fail as they do today. Other errors should still be reported without delay.

The connection options contain QSQLITE_ENABLE_SHARED_CACHE, so the connections that different threads hold on the same file use one cache inside the process. SQLite then applies table locks between those connections, in addition to the locks on the file itself. A statement that meets such a lock gets SQLITE_LOCKED, not SQLITE_BUSY. The difference matters because SQLite's busy timeout covers only SQLITE_BUSY. SQLITE_LOCKED comes back immediately, however briefly the other thread holds the table.

Nothing in the present code compensates for this. query() calls query.prepare(sql) once and ignores the result, and execute() calls query.exec() once and logs the failure. A caller therefore sees an ordinary statement fail merely because another thread has not committed yet.

The version and table checks are worse, because they hide the failure. userVersion() returns 0 whenever its PRAGMA does not run, and 0 is also the version of a fresh file. tableExists() asks the driver for its list of tables, and as far as I know that list is simply empty when the underlying SELECT fails. A caller that decides whether to create or upgrade tables on these answers could take the wrong branch because of a lock that lasts a few milliseconds.

I want one small helper that repeats an attempt while the reason for its failure is a lock. It takes the query and a callable, runs the callable, and looks at query.lastError() after a failure. If the error is not a lock, or the time is up, it returns false and leaves the last error in the query. The callers' failure paths can then stay as they are, including the error text that execute() logs.

The lock is recognised through nativeErrorCode(). The SQLite driver puts the numeric result code there, and depending on the Qt version this can be the primary code 6 or the extended code 262 for a shared-cache lock. I mask with 0xff, so 262 becomes 6 and both forms match. I also check that the text is a number, because errors made by Qt itself may carry no native code. Comparing the message text instead would depend on SQLite's wording, which is a weaker basis.

The obvious alternative is to drop the shared cache, so that conflicts become SQLITE_BUSY and the busy timeout applies. That would change how every connection locks and reads, which is a much larger decision than making callers patient. Reading uncommitted data would avoid read locks, but it would let a thread see rows that may still be rolled back. SQLite also has an unlock notification, but using it would need the raw handle and a direct link to the SQLite library. A bounded retry stays within the Qt API.

For the limit I choose 2000 ms. The wait blocks the calling thread, which may be the one that runs the user interface, so it must not be long. It should still cover a normal write transaction. The pauses start at 1 ms and double up to 50 ms, so a short lock costs almost nothing and a long one does not keep the processor busy. The limit is checked after each failed attempt, so the last pause can overrun it by up to about 50 ms.

Take a thread that holds a write transaction on Blacklist for another 100 ms while a second thread runs SELECT * FROM Blacklist through execute(). Under the present lines, the single exec() fails and the caller gets a failed query. With the helper, the retries come after roughly 1, 3, 7, 15, 31, 63 and 113 ms. The last of these finds the table free, and the caller gets its rows. For the same reason, userVersion() on a file at version 7 gives 7 instead of 0 when another thread is briefly changing the schema.

Now take INSERT INTO missing VALUES (1), where the table does not exist. The preparation fails with SQLite's code 1, which is not 6 after masking, so the helper returns after the first attempt. The subsequent exec() fails with an error of Qt's own, so that is not repeated either. execute() still passes the preparation error to errorText(), because it is captured before exec() runs.

Preparing needs the wait as much as running does. SQLite has to read the schema to compile a statement, and it refuses while another connection in the same cache has the schema locked for writing. query() therefore repeats prepare(). Repeating it there is safe because nothing has been bound yet. In execute(QSqlQuery&) I repeat only exec(), because a fresh prepare() would discard the values that the caller has bound. exec() keeps those values, and a statement refused for a lock has not been applied, so running it again does not apply it twice. A statement that a caller prepared on its own, and whose preparation failed, still fails there as it does today.

The time limit applies to each step. If query() waits for the schema and execute() then waits for a table, the total can approach four seconds. I accept that, since a shared budget would have to be stored somewhere between the two calls. The elapsed time that execute() logs includes its own waiting, which is what the caller experienced.

tableExists() cannot use the helper with the driver's tables(), because that call gives no error to inspect. I read the names directly from sqlite_master and sqlite_temp_master, restricted to type 'table', which to my knowledge is what the driver does for QSql::Tables. The name comparison stays in Qt with Qt::CaseInsensitive, so names beyond ASCII compare as before. If the connection is not open, the function returns false before it builds a query, which avoids a warning from QSqlQuery. QStringList then has no direct use left here, so its include can go.

Some locks will not clear by waiting. Another instance in the same thread can hold the transaction, two threads can wait for each other's tables, or a connection can block itself by dropping a table it is still reading. The primary code alone does not separate these cases from a useful wait. They fail after about two seconds instead of at once, with the same kind of error, and that is why the limit has to be firm.

A test should hold a write transaction in a second thread, release it after a short delay, and check that execute() in the first thread succeeds. A similar case with a CREATE TABLE inside the transaction should cover userVersion() and tableExists(), and a concurrent writer should cover setUserVersion(). Another case should keep the lock beyond the limit and expect a failure. A last one should check that a missing table is reported well before two seconds pass. The threads should signal that the lock is held before the other side starts, so that the cases do not depend on scheduling.

@@ -7,7 +7,6 @@
 #include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
@@ -22,6 +21,41 @@
 
     ~DatabaseConnection() { QSqlDatabase::removeDatabase(name); }
 };
+
+// SQLite's primary result code SQLITE_LOCKED: a table, or the schema, is
+// locked by a connection that shares the cache.
+constexpr int sqliteLocked = 6;
+
+// How long one step waits for such a lock. The wait blocks the calling
+// thread, so it is kept short.
+constexpr qint64 lockWaitMs = 2000;
+constexpr unsigned long longestPauseMs = 50;
+
+bool isLocked(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // The low byte of an extended result code is the primary one.
+    return isNumber && (code & 0xff) == sqliteLocked;
+}
+
+// Runs `attempt`, a step of `query`, and repeats it while it fails for a lock
+// and the time is not up. SQLite's busy timeout does not cover these locks:
+// they fail at once. After a failure `query` holds the last error.
+template <typename Attempt>
+bool whenUnlocked(const QSqlQuery& query, Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    unsigned long pause = 1;
+    while (!attempt()) {
+        if (!isLocked(query.lastError()) || waited.elapsed() >= lockWaitMs)
+            return false;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, longestPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +101,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->name);
         db.setDatabaseName(m_path);
+        // With a shared cache the threads' connections lock tables against
+        // each other; whenUnlocked() waits for those locks.
         db.setConnectOptions(QStringLiteral("QSQLITE_ENABLE_SHARED_CACHE"));
     }
 
@@ -149,7 +185,9 @@
 QSqlQuery SqlDatabase::query(const QString& sql) const
 {
     QSqlQuery query(database());
-    query.prepare(sql);
+    // Preparing reads the schema, which another thread may have locked. A
+    // failure stays in the query, for execute() to report.
+    whenUnlocked(query, [&query, &sql]() { return query.prepare(sql); });
     return query;
 }
 
@@ -158,7 +196,8 @@
     QElapsedTimer clock;
     clock.start();
     const QSqlError prepared = query.lastError();
-    const bool ok = query.exec();
+    // Only the run is repeated: preparing again would lose the bound values.
+    const bool ok = whenUnlocked(query, [&query]() { return query.exec(); });
     qDebug().noquote().nospace() << "[SqlDatabase] Executed query : " << query.executedQuery();
     if (ok) {
         qDebug().noquote().nospace() << "[SqlDatabase] Operation completed in : " << clock.elapsed()
@@ -181,7 +220,10 @@
 int SqlDatabase::userVersion() const
 {
     QSqlQuery query(database());
-    if (query.exec(QStringLiteral("PRAGMA user_version;")) && query.next())
+    const bool ok = whenUnlocked(query, [&query]() {
+        return query.exec(QStringLiteral("PRAGMA user_version;"));
+    });
+    if (ok && query.next())
         return query.value(0).toInt();
     return 0;
 }
@@ -189,10 +231,27 @@
 bool SqlDatabase::setUserVersion(int version)
 {
     QSqlQuery query(database());
-    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const QString sql = QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return whenUnlocked(query, [&query, &sql]() { return query.exec(sql); });
 }
 
 bool SqlDatabase::tableExists(const QString& name) const
 {
-    return database().tables(QSql::Tables).contains(name, Qt::CaseInsensitive);
-}
+    const QSqlDatabase db = database();
+    if (!db.isOpen())
+        return false;
+
+    // Not QSqlDatabase::tables(): its list is just empty when the schema is
+    // locked, with no error that tells so.
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' "
+        "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+    if (!whenUnlocked(query, [&query, &sql]() { return query.exec(sql); }))
+        return false;
+    while (query.next()) {
+        if (query.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
